The main window benchmarks report figures that do not describe what they measure. The `kontrolki` counter counts the injector cells twice. The long-history benchmark lets its history grow with every timed message, so both its time and its `historia` counter depend on how many iterations ran. Count each value control once, and time messages against a history of steady length, reporting that length, so that runs can be compared. The benchmark names stay.

The two counters are meant to tell the reader what a timing refers to, and both mislead. `kontrolki` is computed as the size of `KontrolkiPB()` plus twice the size of `KontrolkiCW()`. The page's list of live values already holds the petrol and gas cells of the injector rows, so the second term adds those cells again. If the list has 30 entries and 16 of them belong to 8 injector rows, the present expression gives 46, although only 30 controls exist. Taking the size of `KontrolkiPB()` alone gives 30.

The history benchmark has a deeper problem, because the wrong counter reflects a wrong measurement. It adds 100000 messages and then adds one more in each timed iteration, with nothing to hold the length. The library picks the iteration count from the speed of the code. With 500000 iterations the history ends at about 600000 messages, and the average message meets one of about 350000. A faster build runs more iterations and so works on a longer history, which blurs the very comparison the benchmark is for. `historia` is read after the loop, so it shows the final length and not the length the timing stands for.

I refill the history outside the timing once it has grown by a tenth. In the example above, each timed message then meets between 100000 and 110000 messages, and `historia` reports 100000 whatever the iteration count is. I read the starting length from the window after the first fill instead of repeating the constant, so the counter still shows what the window really keeps. The fill clears the history first, so messages the window may have added while opening do not count towards the length.

A fixed iteration count would be shorter to write, but the library appends it to the benchmark's name, which would break a comparison with saved results by name. It would also override the minimum time given on the command line. Removing only the newest message after each iteration is not possible, because the window offers just a full clear. The price of refilling is untimed work: 100000 messages for every 10000 timed ones, so the benchmark takes roughly ten times its measured time to finish. A smaller margin would hold the length tighter but make that worse. Pausing the timer has its own cost, yet it occurs once per 10000 messages, so it hardly touches the average, and the size check in each iteration is trivial next to adding a message.

The two alternating texts stay as they are. After a refill the last message ends in a number, so the next timed text still differs from it. No unit test fits here. What is worth checking is that `historia` comes out the same for a short and a long minimum time, and that `kontrolki` equals the size of the page's list.

@@ -39,8 +39,8 @@
     if (state.range(0) == 1) o.F->PokazStrone(2);
     TSterownik& s = *o.F->Sterownik();
     const testy::Bajty ramki[] = {Ramka(0), Ramka(1)};
-    std::size_t kontrolki =
-        o.F->Strony().Parametrow->KontrolkiPB().size() + 2 * o.F->Strony().Parametrow->KontrolkiCW().size();
+    // The cells of the injector rows are among the live values already.
+    const std::size_t kontrolki = o.F->Strony().Parametrow->KontrolkiPB().size();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,16 +54,34 @@
 }
 BENCHMARK(BM_ZdarzenieDaneBiezace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Starts the history anew with 100000 messages.
+void WypelnijHistorie(TFrmGui& f) {
+    f.WyczyscHistorieKomunikatow();
+    for (int i = 0; i < 100000; ++i)
+        f.DodajKomunikat(QStringLiteral("Waiting for reducer temperature %1").arg(i));
+}
+
+// The timed messages lengthen the history as well: once it has grown by a tenth
+// it is filled anew outside the timing, so that the result does not depend on
+// the number of iterations.
 void BM_DodajKomunikatDoDlugiejHistorii(benchmark::State& state) {
     Okno o;
-    for (int i = 0; i < 100000; ++i)
-        o.F->DodajKomunikat(QStringLiteral("Waiting for reducer temperature %1").arg(i));
+    WypelnijHistorie(*o.F);
+    const auto& historia = o.F->HistoriaKomunikatow();
+    const std::size_t dlugosc = historia.size();
+    const std::size_t granica = dlugosc + dlugosc / 10;
     const QString teksty[] = {QStringLiteral("Waiting for reducer temperature"),
                               QStringLiteral("Waiting for gas pressure")};
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (historia.size() >= granica) {
+            state.PauseTiming();
+            WypelnijHistorie(*o.F);
+            state.ResumeTiming();
+        }
         o.F->DodajKomunikat(teksty[n++ % 2]);
-    state.counters["historia"] = static_cast<double>(o.F->HistoriaKomunikatow().size());
+    }
+    state.counters["historia"] = static_cast<double>(dlugosc);
 }
 BENCHMARK(BM_DodajKomunikatDoDlugiejHistorii)->Unit(benchmark::kMicrosecond);
 
